Two resilience tests can leave a callback writing into variables that no longer exist. In the frozen-connection test, the listener added while the connection is silent stays registered after its log is gone. In the ten-activations test, a late answer to an activation, or a notification posted after a failed check, lands in a dead local, and the test carries on after an unanswered activation. Make those callbacks safe, stop the test at the first unanswered activation and say which of the ten it was, and check that the newly added listener also receives a later change.

The frozen-connection test waits in one of three ways, and the listener way declares `ListenerLog second` inside the `else` block. It registers `second.callback()` on "pois", waits for the first snapshot and leaves the block. The registration is not removed there, so `client` still holds the callback once `second` is destroyed. `ListenerLog` gathers deliveries in its own members, so the callback almost certainly points back at the object. Any further delivery or error for "pois" would then write into a dead stack slot.

The test goes on running the event loop after that block, for example while it waits for "a2" to reach `log`. That is exactly when a delivery for "pois" could run. Today nothing in these lines writes to "pois", so the fault stays quiet unless the stream reports something by itself. It would then show up as a crash or as corrupted locals in an unrelated place, which is the worst way for a resilience test to fail.

The ten-activations test has the same weakness in two forms. `activate` keeps `bool added` on its own stack and passes it by reference to `addListeners`. If `QTRY_VERIFY(added)` gives up, the lambda returns and `added` is gone, while the store may still call the completion. The macro also returns only from the lambda, so the test body continues with its next wait and keeps the event loop turning. The second form is the connection to `NotificationCenter::posted`. Its context object is `this`, the test object, which outlives the test function, while the slot captures the local `sinceLoad`. A failed check in between returns from the function with the connection still in place.

For the listener I move `second` up to the scope of `answered`, so that it lives until the function ends, as `log` does. Calling `removeListener` at the end of the block would also be safe, but it would throw away something worth checking. The test already shows that the old listener carries on over the new connection. A listener that was added during the freeze should do so as well, and with `second` still alive I can verify it by writing "p1" to "pois" and waiting for it.

For `activate` I let the completion and the wait share the flag through a `std::shared_ptr<bool>`, so a late answer writes to memory that still exists. The lambda returns the result of `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The callers wrap it in `QVERIFY` or `QVERIFY2`, which return from the test function itself. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget at a new call site.

For the notification I add a local `QObject watcher` as the context object. It is declared after `sinceLoad`, so it is destroyed first and takes the connection with it on every way out of the function. I keep the `watching` handle, because the successful path probably still disconnects explicitly once the store has settled.

Suppose the fourth activation is not answered in time. Under the present lines the failure is recorded inside `activate`, the loop goes on to the fifth activation, and a late answer to the fourth sets a `bool` that no longer exists. Under the new lines `activate()` returns false, the test stops with "activation 4 was not answered", and a late answer sets the shared flag, which nobody reads any more. In the "listener" row, `second` is now still there when "p1" is written, and its `lastIDs()` has to become a list holding just "p1".

The exact comparison with "p1" relies on "pois" being empty beforehand, which follows from `freshSettings()` giving each test a project of its own. I write "p1" only after `second` has had its first snapshot and "a2" has arrived, so the target is already set up. The "save" and "read" rows never register `second`, so the extra check applies to the "listener" row alone. The existing checks on stream counts and on `log` stay as strict as they are.

@@ -281,6 +281,8 @@
         QElapsedTimer sinceFreeze;
         sinceFreeze.start();
         bool answered = false;
+        // Lives as long as the test: its listener stays registered after the wait.
+        ListenerLog second;
         if (waiting == u"save") {
             QCOMPARE(setAndWait(client, "areas", "a1", {{"title", "One"}}, 30000), std::nullopt);
             answered = true;
@@ -289,7 +291,6 @@
                 answered = snapshot.has_value();
             });
         } else {
-            ListenerLog second;
             client.addSnapshotListener("pois", second.callback());
             QTRY_VERIFY_WITH_TIMEOUT(!second.snapshots.isEmpty(), 30000);
             answered = true;
@@ -308,6 +309,12 @@
         // The listener carries on on the new connection.
         QCOMPARE(setAndWait(other, "areas", "a2", {{"title", "Two"}}), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(log.lastIDs().contains(QStringLiteral("a2")), 30000);
+        // So does the one that was added while the old connection was frozen.
+        if (waiting == u"listener") {
+            QCOMPARE(setAndWait(other, "pois", "p1", {{"title", "First"}}), std::nullopt);
+            QTRY_COMPARE_WITH_TIMEOUT(second.lastIDs(), QStringList{"p1"}, 30000);
+            QVERIFY(second.errors.isEmpty());
+        }
         QVERIFY(log.errors.isEmpty());
     }
 
@@ -437,18 +444,21 @@
         auto *database = new FirestoreDatabase(settings, nullptr);
         FirestoreManager store(database);
         const auto activate = [&] {
-            bool added = false;
-            store.addListeners(true, [&] { added = true; });
-            QTRY_VERIFY(added);
+            // Shared with the answer, which may come after the wait was given up.
+            const auto added = std::make_shared<bool>(false);
+            store.addListeners(true, [added] { *added = true; });
+            return QTest::qWaitFor([added] { return *added; });
         };
         // The load chain that started with the store reads each collection once more:
         // the store has settled once nothing has been loaded for a second.
         QElapsedTimer sinceLoad;
         sinceLoad.start();
+        // Destroyed before sinceLoad, it ends the connection even when a check fails.
+        QObject watcher;
         const QMetaObject::Connection watching =
-            connect(NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
+            connect(NotificationCenter::defaultCenter(), &NotificationCenter::posted, &watcher,
                     [&sinceLoad] { sinceLoad.restart(); });
-        activate();
+        QVERIFY(activate());
         QTRY_COMPARE_WITH_TIMEOUT(store.pois().size(), 12, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(store.iconCategories().size(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(store.resorts().size(), 2, 30000);
@@ -467,8 +477,10 @@
                 read << resort.id + u'=' + resort.title;
             qInfo("the resorts changed to: %s", qPrintable(read.join(u", ")));
         });
-        for (int activation = 0; activation < 10; ++activation)
-            activate();
+        for (int activation = 1; activation <= 10; ++activation) {
+            QVERIFY2(activate(),
+                     qPrintable(QStringLiteral("activation %1 was not answered").arg(activation)));
+        }
         QTest::qWait(500);
         QCOMPARE(database->listenStreamsOpened(), 5);
         QCOMPARE(gate.listenCalls(), 5);
